The copy to a work file can be given a check that runs while the copy is flushed, and the check's code is supposed to fail the copy. The tests here only use a check that returns 0, so a refusal that got lost, or that left the work file behind, would pass unnoticed. Please cover a check that refuses a complete copy: the caller gets the check's code, no work file remains, the source is intact, and the bytes and stamp were handed on beforehand. Also cover a failing flush together with a refusing check, where the flush's code must be returned.

The only check passed to `copyToWorkFile` in these tests is an inline lambda that appends "whileFlushing" to `taken.order` and returns 0. That shows when the check runs, but nothing about what its answer does. The contract of `WhileFlushing` says that it returns 0 or a code that fails the copy. A placement relies on the second half, because a check that says no must stop the file from being put in place. If `copyToWorkFile` dropped the returned code, the present test would still see 0 and pass.

I want the same check with a selectable result, so the lambda becomes a helper next to `recording`. `checking(taken, code)` notes its turn in `taken.order` and returns `code`, which defaults to 0. The successful copy then passes `checking(taken)` and keeps its meaning: the same text goes into `order` and the same 0 comes back. I could write a second inline lambda in each new test instead, but then the text that `order` is compared with would be repeated in several places and could drift apart.

The first new case is a refusal of a good copy. The source is `pattern(11 * kMiB)` and the check returns `winerr::DataMismatch`, which is 23. With the present lambda the check can only return 0, so the call is expected to give 0. With `checking(taken, winerr::DataMismatch)` the expected result is exactly 23. I compare for equality and not just for a value other than 0, because the caller has to learn why the copy was refused, and a generic failure code would hide that.

The stamp needs some care here. `ChunkSink::finished` is documented as not called when the copy fails, yet it is also documented as called before `whileFlushing`. A refusal therefore comes after the stamp has been told, and the copy cannot take it back. So the test expects `order` to be "finished" and then "whileFlushing", and expects `taken.stamp` to be set. It also expects `taken.bytes` to equal the whole source, since every chunk is taken before `finished`. This pins down that the check judges a complete copy with its stamp at hand.

The opening comment currently says without qualification that a failed copy tells no stamp. Once a refused copy is tested, that sentence is too broad, so I limit it to a copy that fails with no check to run, and I add what a refusal does. The comment on the new test also says why this failure differs: the copy is whole by then.

What remains on disk matters as much as the code. A failed copy is supposed to leave no work file, and a refused one is the case where a complete and plausible file would otherwise be left behind. Hence the test expects `.work` to be gone. It also reads `Big.exe` back and compares it with `source`, so that a clean-up that removed or damaged the wrong file would show.

The second new case has two failures at once. The flush runs on another thread while the check runs on the caller's, so both can fail, and the contract puts the flush's own code first. I arm `FaultOp::Sync` with `EIO` for its first call and let the check return 23. The expected result is `winErrorFromErrno(EIO)`, probably 1117, and not 23. I use the mapping function and not the number, so the test follows the one errno mapping that the file layer uses. The `FaultScope` disarms the fault when the test ends.

In that second case I leave some things out on purpose. I do not assert whether the check ran or whether the stamp was told, because the failing flush and the check overlap in time and the contract promises neither outcome for this combination. The test asserts what the contract does promise: the fault fired, the flush's code came back, and no work file is left. With those checks the result should not depend on which thread finishes first.

@@ -1,6 +1,8 @@
 // A copy that hands its chunks on as it writes them (the digest of a signed
 // install is made so): every byte once and in order, on a thread beside the
-// copy, and the stamp the copy left; a failed copy tells no stamp.
+// copy, and the stamp the copy left; a copy that fails with no check to run
+// tells no stamp. A check that refuses the copy fails it with the check's
+// code, unless the flush failed too: then with the flush's.
 #include "platform/faultinjection.h"
 #include "platform/fileapi.h"
 #include "platform/filestamp.h"
@@ -56,6 +58,16 @@
     return sink;
 }
 
+// A check to run while the copy is flushed: notes its turn and answers `code`
+// (0 accepts the copy, anything else refuses it).
+WhileFlushing checking(Taken& taken, int code = 0)
+{
+    return [&taken, code] {
+        taken.order.append(QStringLiteral("whileFlushing"));
+        return code;
+    };
+}
+
 // A file's modification time put well in the past, so that a later write
 // moves it however coarse the file system's clock.
 void ageFile(const QString& path)
@@ -78,11 +90,7 @@
     qint64 lastProgress = 0;
     const int code = copyToWorkFile(
         dir.file("Big.exe"), dir.file(".work"), [&](qint64 copied, qint64) { lastProgress = copied; },
-        [&] {
-            taken.order.append(QStringLiteral("whileFlushing"));
-            return 0;
-        },
-        recording(taken));
+        checking(taken), recording(taken));
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(taken.bytes == source);
     EXPECT_TRUE(taken.beside);
@@ -136,6 +144,39 @@
         // What was taken is what was written before the failure, in order.
         EXPECT_TRUE(source.startsWith(taken.bytes));
     }
+}
+
+// A refusal comes when the copy is whole, its bytes taken and its stamp told;
+// it fails the copy all the same.
+TEST(ChunkSink, ACheckThatRefusesTheCopyFailsItWithItsCodeAndLeavesNoWorkFile)
+{
+    ScratchDir dir;
+    const QByteArray source = pattern(11 * kMiB);
+    writeFile(dir.file("Big.exe"), source);
+    Taken taken;
+    EXPECT_EQ(copyToWorkFile(dir.file("Big.exe"), dir.file(".work"), {}, checking(taken, winerr::DataMismatch),
+                             recording(taken)),
+              winerr::DataMismatch);
+    EXPECT_EQ(taken.order, QStringList({QStringLiteral("finished"), QStringLiteral("whileFlushing")}));
+    EXPECT_TRUE(taken.bytes == source);
+    EXPECT_TRUE(taken.stamp);
+    EXPECT_FALSE(QFile::exists(dir.file(".work")));
+    EXPECT_TRUE(readFile(dir.file("Big.exe")) == source);
+}
+
+// When the flush fails as well, its code comes before the check's.
+TEST(ChunkSink, AFailedFlushIsToldBeforeTheChecksRefusal)
+{
+    testsupport::FaultScope faults;
+    ScratchDir dir;
+    writeFile(dir.file("Big.exe"), pattern(11 * kMiB));
+    Taken taken;
+    injectFault(FaultOp::Sync, 1, EIO);
+    EXPECT_EQ(copyToWorkFile(dir.file("Big.exe"), dir.file(".work"), {}, checking(taken, winerr::DataMismatch),
+                             recording(taken)),
+              winErrorFromErrno(EIO));
+    EXPECT_TRUE(faultFired());
+    EXPECT_FALSE(QFile::exists(dir.file(".work")));
 }
 
 // Every change to a file that a placement must notice between its copy and
